The token storage tests cover a locked keyring and a store that fails for good. They do not cover a keychain that does not answer in time, or one that is missing altogether. Nothing tests waiting for the theme mode either, although the window depends on it at startup. A mistake in any of these would go unnoticed. Please cover a silent and a missing keychain in the checked read and in waiting for the token. Please also test waiting for the theme mode: stored, absent, locked, silent and missing, including how long it takes.

The keychain stand-in for these tests is LockableStore. While its locked flag is set, every read throws a SecureStoreError, and the reason is fixed to SecureStoreError::Reason::Locked. Once the flag is cleared, reads go through to MemorySecureStore. A test can therefore act out a keyring that is locked and then unlocked, or inject an ordinary failure with failOn(), but it cannot act out a keychain that is silent or missing.

SecureStoreError knows four reasons: Failed, Unavailable, Locked and TimedOut. Its mayRecover() is true for Locked and TimedOut, and false for the other two. The storage promises to wait while the keychain is locked or does not answer, and not to wait for one that is simply missing. Of these three promises, the present store can only exercise the first.

This gap matters because it hides a plausible mistake. If the storage compared the reason with Locked instead of asking mayRecover(), the "keyring locked" row would still pass, yet a keyring that is slow to answer would be given up at once. In the other direction, if it retried after every refusal except Failed, a machine without a keychain would be kept waiting for the full patience, which is a minute by default. The present rows would accept that too.

The theme mode is the second half of the gap. awaitThemeMode() is documented as waiting in the same way as the token read, but it returns a plain optional instead of a StoredRead. The work is probably shared with awaitAccessToken() underneath, but the public function still needs its own test. It could use the wrong key, ignore the patience or turn a late value into no value, and no token test would notice.

The smallest useful step is to make the reason a member of LockableStore, with Locked as its default. The locked flag keeps its meaning of refusing reads, so the existing timer lambda that clears it works for a silent keyring just as it does for a locked one. I prefer this to writing two more store classes, because they would repeat the read counter and the refusal and differ in a single enum value.

The data rows describe their store with a situation string, and three tests now need the same translation from that string to a store. I put it into one method, refuseAs(), on the store itself. "locked", "silent" and "missing" set the flag, "silent" selects TimedOut and "missing" selects Unavailable. Any other name leaves the store open, which is what the "stored", "empty", "absent" and "failing" rows need so that they reach their value or their injected failure.

The checked read shows the difference for "silent". Under the present lines, lockable->locked is set to situation == "locked", which is false for "silent". The read then goes through to a store with no token in it and should come back as Absent. With refuseAs("silent") the flag is true and the reason is TimedOut, so the read throws, and the expected answer is Unreadable with mayRecover true. For "missing" the outcome is also Unreadable, but mayRecover is false.

The token wait shows it for "missing". At present that test switches the lock off only for "failing", so a "missing" row would leave the default in place and throw Locked. The storage would then keep retrying until its patience of 5000 ms was used up. With the new setup the reason is Unavailable, the storage has to give up after the first read, and the row joins the branch that demands exactly one read and less than 300 ms.

The silent keyring gets two rows in the token wait, which repeat the numbers of the locked ones. In the first it starts answering after 1200 ms with a patience of 5000 ms, and the token must arrive. In the second it never answers within a patience of 700 ms, and the result must be Unreadable. Both fall into the timing branches that already exist for the locked keyring, so they need no new limits. An unlockAfterMs of -1 now also has to describe a keychain that never answers, and the comment beside the new rows says so.

For the theme mode I need a separate test, because the answer carries less information. An absent theme and a keyring that stayed locked both give no value, so comparing the result alone would prove little. The test therefore has a waits column. Where no waiting is expected, it checks that the store was read exactly once and that the call took less than 300 ms. Where waiting is expected, it checks that the call ended close to the moment it was due.

That due moment is unlockAfterMs when the store opens during the wait, and the patience otherwise. I allow 20 ms below it for timer rounding and 1500 ms above it, since the storage retries once a second. For a store that opens after 1200 ms the accepted range is from 1180 ms to just under 2700 ms. For a patience of 700 ms it is from 680 ms to just under 2200 ms. These are deliberately loose, so that a busy machine does not fail the test.

I store "dark" under theme_mode in every theme row except "absent". This way the "never unlocked" and "no keychain" rows cannot pass merely because there was nothing to find. If the storage somehow bypassed the refusal, the value would come back and the comparison would fail. The "absent" row covers the opposite risk, namely that an empty but working keychain is mistaken for a silent one and waited for.

I leave the number of reads unchecked in the rows that wait. The retry interval and how the last pause fits into the patience are details of the storage, and asserting them would tie the test to one particular loop. The elapsed time already says what a user would notice. In the rows that do not wait, by contrast, a single read is precisely the behaviour I want to pin down, so the count belongs there.

A few comments have to follow. The one calling "keyring locked" the only row that may recover stops being true once the silent keyring stands next to it, and the description of LockableStore has to cover more than a locked keyring. The comment on the "failing" case should explain that the store is left open there, so the error comes from the plain store. The existing rows keep their expectations, and the extra cost is a few seconds of real waiting, which I accept because the timing is what is being tested.

@@ -60,18 +60,28 @@
     }
 };
 
-// A keychain that reads as locked until it is unlocked.
+// A keychain that refuses every read until it is opened. By default it is a locked keyring; with
+// another reason it stands for one that does not answer or for a missing keychain service.
 class LockableStore : public MemorySecureStore {
 public:
     // Starts locked; a test clears it directly or from a timer while a read is being retried.
     bool locked = true;
+    // What a refused read reports for as long as `locked` is set.
+    SecureStoreError::Reason reason = SecureStoreError::Reason::Locked;
     // Counts failed attempts too, which is how a test can tell one read from a series of retries.
     int reads = 0;
+    // Sets the store up for the situation named in a data row. A name other than these three
+    // leaves it open, so that reads reach the values and the failures set by the test.
+    void refuseAs(const QString &situation) {
+        locked = situation == "locked" || situation == "silent" || situation == "missing";
+        if (situation == "silent") reason = SecureStoreError::Reason::TimedOut;
+        if (situation == "missing") reason = SecureStoreError::Reason::Unavailable;
+    }
     QCoro::Task<std::optional<QString>> read(QString key) override {
         ++reads;
-        // The reason is what separates this from a lasting failure: the storage reports mayRecover
-        // for it and keeps trying in awaitAccessToken().
-        if (locked) throw SecureStoreError("locked", SecureStoreError::Reason::Locked);
+        // The reason is what separates a passing refusal from a lasting one: for Locked and
+        // TimedOut the storage reports mayRecover and keeps trying when asked to wait.
+        if (locked) throw SecureStoreError("refused", reason);
         co_return co_await MemorySecureStore::read(key);
     }
 };
@@ -238,18 +248,21 @@
         QTest::newRow("stored empty") << "empty" << StoredRead::Outcome::Value << false;
         QTest::newRow("absent") << "absent" << StoredRead::Outcome::Absent << false;
         QTest::newRow("store fails") << "failing" << StoredRead::Outcome::Unreadable << false;
-        // The only row that may recover. An ordinary store failure is just as unreadable, but
+        // Only these two may recover: the keyring may be unlocked, or may answer after all.
+        QTest::newRow("keyring locked") << "locked" << StoredRead::Outcome::Unreadable << true;
+        QTest::newRow("keyring silent") << "silent" << StoredRead::Outcome::Unreadable << true;
+        // Like the ordinary store failure above, a missing keychain is just as unreadable, but
         // trying again is not expected to help.
-        QTest::newRow("keyring locked") << "locked" << StoredRead::Outcome::Unreadable << true;
+        QTest::newRow("no keychain") << "missing" << StoredRead::Outcome::Unreadable << false;
     }
     void checkedReadTellsAbsentFromUnreadable() {
         QFETCH(QString, situation);
         QFETCH(StoredRead::Outcome, outcome);
         QFETCH(bool, mayRecover);
         auto lockable = std::make_shared<LockableStore>();
-        // Switched off for the other rows, which would otherwise end at the lock before reaching
-        // the value or the failure set below.
-        lockable->locked = situation == "locked";
+        // Leaves the store open for the rows that have to reach the value or the failure set
+        // below.
+        lockable->refuseAs(situation);
         if (situation == "stored") lockable->values.insert("access_token", "t");
         if (situation == "empty") lockable->values.insert("access_token", "");
         if (situation == "failing") lockable->failOn("access_token", MemorySecureStore::Read);
@@ -277,6 +290,12 @@
         QTest::newRow("unlocked in time") << "locked" << 1200 << 5000 << StoredRead::Outcome::Value;
         QTest::newRow("never unlocked") << "locked" << -1 << 700 << StoredRead::Outcome::Unreadable;
         QTest::newRow("failing for good") << "failing" << -1 << 5000 << StoredRead::Outcome::Unreadable;
+        // A keyring that does not answer is waited for within the same limits as a locked one;
+        // here -1 means that it never answers.
+        QTest::newRow("answering in time") << "silent" << 1200 << 5000 << StoredRead::Outcome::Value;
+        QTest::newRow("never answering") << "silent" << -1 << 700 << StoredRead::Outcome::Unreadable;
+        // No amount of waiting brings a keychain service into being.
+        QTest::newRow("no keychain") << "missing" << -1 << 5000 << StoredRead::Outcome::Unreadable;
     }
     void awaitingTheToken() {
         QFETCH(QString, situation);
@@ -285,10 +304,10 @@
         QFETCH(StoredRead::Outcome, outcome);
         auto lockable = std::make_shared<LockableStore>();
         lockable->values.insert("access_token", "t");
+        lockable->refuseAs(situation);
         if (situation == "failing") {
-            // With the lock off, the error comes from the plain store and carries no Locked
-            // reason, so awaitAccessToken() must give up after the first read.
-            lockable->locked = false;
+            // The store is left open here, so the error comes from the plain store and carries no
+            // reason that may recover: awaitAccessToken() must give up after the first read.
             lockable->failOn("access_token", MemorySecureStore::Read);
         }
         // The timer fires while await() runs the event loop. The lambda holds its own reference to
@@ -300,7 +319,7 @@
         clock.start();
         const StoredRead read = await(waiting.awaitAccessToken());
         QCOMPARE(read.outcome, outcome);
-        if (situation == "failing") {
+        if (situation == "failing" || situation == "missing") {
             // The count proves that there was no retry; the time limit below also rules out a
             // pause before giving up.
             QCOMPARE(lockable->reads, 1);
@@ -318,6 +337,52 @@
                      qPrintable(QString::number(clock.elapsed())));
         }
         QCOMPARE(lockable->values.value("access_token"), QStringLiteral("t"));
+    }
+
+    // The theme mode is waited for like the token, but the answer is a plain optional: an absent
+    // theme and a keyring that stayed locked look the same in it. The column "waits" keeps them
+    // apart by the time taken and, where nothing is waited for, by the number of reads.
+    void awaitingTheThemeMode_data() {
+        QTest::addColumn<QString>("situation");
+        QTest::addColumn<int>("unlockAfterMs"); // -1: the store is not opened during the wait
+        QTest::addColumn<int>("patienceMs");
+        QTest::addColumn<bool>("waits");
+        QTest::addColumn<bool>("present");
+        QTest::newRow("stored") << "stored" << -1 << 5000 << false << true;
+        QTest::newRow("absent") << "absent" << -1 << 5000 << false << false;
+        QTest::newRow("unlocked in time") << "locked" << 1200 << 5000 << true << true;
+        QTest::newRow("never unlocked") << "locked" << -1 << 700 << true << false;
+        QTest::newRow("answering in time") << "silent" << 1200 << 5000 << true << true;
+        QTest::newRow("no keychain") << "missing" << -1 << 5000 << false << false;
+    }
+    void awaitingTheThemeMode() {
+        QFETCH(QString, situation);
+        QFETCH(int, unlockAfterMs);
+        QFETCH(int, patienceMs);
+        QFETCH(bool, waits);
+        QFETCH(bool, present);
+        auto lockable = std::make_shared<LockableStore>();
+        lockable->refuseAs(situation);
+        // Stored in all rows but "absent", so the refused ones cannot pass just because there was
+        // nothing to find.
+        if (situation != "absent") lockable->values.insert("theme_mode", "dark");
+        if (unlockAfterMs >= 0) QTimer::singleShot(unlockAfterMs, [lockable] { lockable->locked = false; });
+        TokenStorage waiting(lockable);
+        waiting.setUnlockPatience(std::chrono::milliseconds(patienceMs));
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QString> mode = await(waiting.awaitThemeMode());
+        const qint64 took = clock.elapsed();
+        QCOMPARE(mode, present ? std::optional<QString>(QStringLiteral("dark")) : std::nullopt);
+        if (waits) {
+            // Due when the store opens or, if it does not, when the patience has run out. The
+            // slack is for timer rounding below and for the gap until the next retry above.
+            const int due = unlockAfterMs >= 0 ? unlockAfterMs : patienceMs;
+            QVERIFY2(took >= due - 20 && took < due + 1500, qPrintable(QString::number(took)));
+        } else {
+            QCOMPARE(lockable->reads, 1);
+            QVERIFY2(took < 300, qPrintable(QString::number(took)));
+        }
     }
 
     // Without a working keychain the session (not the theme) lives in memory
